The validation benchmark times only one selection size, 50 packages of 10 features. That single figure cannot tell us whether the cost of a refresh follows the number of packages, the number of features, or how many features share a package. We want timings for a few other selection shapes too: the same 500 features in fewer, larger packages, and twice as many features reached both ways. Every result, including the existing one, should also report features checked per second, so that shapes compare directly. The existing benchmark must keep its name, its workload and its 2 ms target.

The benchmark builds a single selection. The loop over `p` stops at 50, the loop over `f` stops at 10, and the timed loop calls `Varlune::refresh_validation()` on the result. The only output is the time of one refresh for those 500 features. That is enough to check the 2 ms target, but it says nothing about how the time grows, because both sizes are literals inside the function.

The growth is worth knowing because of how the records are laid out. A `Package` keeps its features and its options in vectors, while the runtime keeps the packages themselves in maps. Looking up a requirement or an option by id therefore probably walks a vector inside one package, so a package with many features may cost more per feature than several small ones. I infer this from the types, and the implementation of the check still has to confirm it. A benchmark with only one shape cannot confirm or refute it.

I make the two counts parameters of a shared function, `refresh_shape`, and let thin benchmark functions choose them. The other obvious way is to put arguments on the existing benchmark, but the library appends arguments to the reported name. `BM_VarluneRefreshValidation50x10` would then appear under a different name, and any comparison with earlier results would lose its match. So the existing function stays, passes 50 and 10, and is registered exactly as before. The new shapes go into a second benchmark, whose argument names `packages` and `features` make its output readable.

I choose the shapes in pairs. 10 packages of 50 features hold the same 500 features as the reference, so any difference in time comes from the grouping alone. 100 packages of 10 and 50 packages of 20 both hold 1000 features, which doubles the reference once by adding packages and once by enlarging them. Three extra shapes answer the question, and a full grid of sizes would mostly add running time.

The shapes have different totals, so raw times are awkward to compare. After the timed loop I call `SetItemsProcessed` with the iterations multiplied by `packages * features`, which makes the library report items per second. For 1000 iterations, the reference and the 10 by 50 shape both count 500000 features, whereas either of the larger shapes counts 1000000. The existing benchmark gains this figure as well, which is a visible addition to its output. The count is set outside the loop, so it adds no work to the refreshes being timed.

The manifests for the reference must not change. With 50 and 10 passed in, the loops still produce `bench.p0` to `bench.p49`, each with `f0` to `f9`, and `f9` still requires `f8` of the same package. With 10 and 50, the ids run from `bench.p0` to `bench.p9`, and the last feature is `f49`, which requires `f48`. In both cases `f0` requires itself, because `f ? f - 1 : 0` gives 0 there. The chain therefore stays complete for any positive feature count, and only the comment that names `f9` and `f8` has to be generalised.

The steps around the timed loop need no change in code. The ROM path is set by walking the whole selection, so it reaches however many features there are. The first refresh still runs before timing starts, and a selection that does not validate still marks the run as failed with its first diagnostic. That check now covers the new shapes as well, so a larger selection that breaks a rule is reported as an error instead of being timed. The folder is removed at the end of each run, so one shape leaves no packages behind for the next, even though they share the process id in the folder name.

Several comments would become false. The file header and the description above `kTarget` both speak of 50 packages, and the note on the resource paths speaks of 500 features. The description really belongs to the function that does the work, so I move it there and give `kTarget` a short comment of its own. The header keeps the 2 ms target but ties it explicitly to the reference shape, because the larger selections have no agreed limit.

This is a benchmark, so no separate test is called for, but a run should confirm a few things. `BM_VarluneRefreshValidation50x10` should still appear under that exact name, the three new shapes should appear with their package and feature counts, and none of them should end in an error. A filter on the common prefix `BM_VarluneRefreshValidation` will now select the new shapes too, while a filter on the full existing name still selects only the reference.

@@ -1,6 +1,8 @@
-// Checking a selection again after a change in the launcher: 50 packages of
-// 10 enabled features, each with a requirement, two distinct choice options
-// and a required ROM whose digest is already kept (target under 2 ms).
+// Checking a selection again after a change in the launcher: packages of
+// enabled features, each with a requirement, two distinct choice options
+// and a required ROM whose digest is already kept. 50 packages of 10 features
+// are the reference shape (target under 2 ms); the other shapes show whether
+// the time follows the packages, the features or the features per package.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -13,10 +15,7 @@
 
 namespace {
 
-// Writes 50 packages, starts the runtime on them, points each selected feature's ROM resource at
-// one 32 KiB file, and times refresh_validation alone. The manifests and paths are made to pass
-// the check, and a diagnostic after the first refresh marks the run as failed. The paths must be
-// set between the start and that refresh.
+// The target ROM's SHA-256, the same in each manifest and at the runtime's start.
 const char kTarget[] = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 std::string hex(const uint8_t sum[32]) {
@@ -28,7 +27,11 @@
   return text;
 }
 
-void BM_VarluneRefreshValidation50x10(benchmark::State& state) {
+// Writes `packages` packages of `features` features each, starts the runtime on them, points each
+// selected feature's ROM resource at one 32 KiB file, and times refresh_validation alone. The
+// manifests and paths are made to pass the check, and a diagnostic after the first refresh marks
+// the run as failed. The paths must be set between the start and that refresh.
+void refresh_shape(benchmark::State& state, int packages, int features) {
   const std::filesystem::path root = "/tmp/bench_varlune_validation_" + std::to_string(getpid());
   std::filesystem::create_directories(root);
   const std::string rom(0x8000, 'r');
@@ -36,13 +39,13 @@
   uint8_t sum[32];
   sha256_compute(rom.data(), rom.size(), sum);
   const std::string digest = hex(sum);
-  for (int p = 0; p < 50; ++p) {
+  for (int p = 0; p < packages; ++p) {
     const std::string id = "bench.p" + std::to_string(p);
     std::string text = "format_version = 1\nid = \"" + id + "\"\nversion = \"1.0.0\"\nname = \"P\"\n" +
                        "[[target]]\ngame_id = \"g\"\nrom_sha256 = \"" + kTarget + "\"\n";
-    // The requirements form a chain, f9 on f8 down to f1 on f0. f0 names itself, so that every
-    // feature has one to look up.
-    for (int f = 0; f < 10; ++f) {
+    // The requirements form a chain, each feature on the one before it, down to f1 on f0. f0 names
+    // itself, so that every feature has one to look up.
+    for (int f = 0; f < features; ++f) {
       const std::string feature = "f" + std::to_string(f);
       text += "[[feature]]\nid = \"" + feature + "\"\nname = \"F\"\ndefault_enabled = true\n" +
               "requires = \"" + id + "/f" + std::to_string(f ? f - 1 : 0) + "\"\ndistinct_options = \"a, b\"\n";
@@ -61,15 +64,32 @@
   }
   std::string error;
   if (!Varlune::mod_runtime_initialize(root, "g", kTarget, &error)) state.SkipWithError(error.c_str());
-  // The key must be the resource id written in the manifests, "rom". The 500 features all get the
-  // same path.
+  // The key must be the resource id written in the manifests, "rom". The features all get the same
+  // path, whatever the shape.
   for (auto& [id, selection] : Varlune::state().selection)
     for (auto& [feature, chosen] : selection.features) chosen.resources["rom"] = (root / "rom.sfc").string();
   Varlune::refresh_validation();  // the digest is kept from here on
   if (!Varlune::state().validation.ok) state.SkipWithError(Varlune::state().validation.diagnostics[0].message.c_str());
   for (auto _ : state) Varlune::refresh_validation();
+  // One item is one feature checked, so that shapes of different totals compare by their rate.
+  state.SetItemsProcessed(state.iterations() * packages * features);
   std::filesystem::remove_all(root);
 }
+
+// The reference shape, under a name without arguments so that its results stay comparable.
+void BM_VarluneRefreshValidation50x10(benchmark::State& state) { refresh_shape(state, 50, 10); }
 BENCHMARK(BM_VarluneRefreshValidation50x10)->Unit(benchmark::kMicrosecond);
 
+// 10 packages of 50 hold the reference's 500 features in fewer, larger packages. The other two
+// shapes double the features, once with more packages and once with larger ones.
+void BM_VarluneRefreshValidationShape(benchmark::State& state) {
+  refresh_shape(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_VarluneRefreshValidationShape)
+    ->ArgNames({"packages", "features"})
+    ->Args({10, 50})
+    ->Args({100, 10})
+    ->Args({50, 20})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
